Folder paths from HOME, the XDG variables and the user database are passed on exactly as written. With XDG_CONFIG_HOME set to "/home/user/.config/", the settings file becomes "/home/user/.config//kestrum/Kestrum.INI". IsSystemProgramFolder fails to recognise "//usr/bin" or "/./usr/bin" although both name a system folder.

The home, config, state and cache folders should come back in one plain spelling: single slashes, no "." parts, no ".." directly below the root, and no slash at the end except for the root itself. The system folder check should accept the same variations, so that comparing and displaying these paths is dependable. Relative values stay ignored.

The folder functions accept a value from outside as soon as its first character is a slash. AbsolutePathFromEnvironment tests value[0] and then copies the whole string, and HomeFolder does the same with pw_dir from the user database. Neither looks at the rest of the text, so a trailing slash, a doubled slash or a "." component goes straight through to the callers.

The most visible result is in UserSettingsFile, which appends "/kestrum/Kestrum.INI" to the config folder without checking how that folder ends. If XDG_CONFIG_HOME is "/home/user/.config/", the result today is "/home/user/.config//kestrum/Kestrum.INI". The system opens the right file, but the string is untidy wherever it is displayed, and it differs from another string that names the same file.

XdgFolder already handles one such case: when the home folder ends in a slash, it leaves out its own. This covers the home "/" and also "/home/user/", but it only looks at the last character. A HOME of "//" still gives "//.config", and a value taken from the XDG variable itself is returned before that test is reached. The join is therefore the wrong place to deal with spelling.

HomeFolder has callers of its own too. The mount table passes its result to SelectDrives together with the mount entries, which probably involves comparing paths as text. I have not confirmed how that comparison works, but a home spelled "/home/user/" is a poor input for any textual comparison, so the spelling should be settled before HomeFolder returns.

IsSystemProgramFolder has the same weakness from the other side. It checks that the folder starts with "/usr", "/bin" or "/sbin" and that the next character is a slash or the end. For "//usr/bin" the second character is a slash instead of "u", so no root matches and the answer is false. "/./usr/bin" fails in the same way, although both name a folder that belongs to the system's packages.

I want one function that produces the plain spelling, used by everything that takes a folder from outside. PlainFolder walks the path one part at a time, skips empty and "." parts, and writes a single slash before each part it keeps. If no part is kept, the path was the root and the result is "/". A path that does not begin with a slash gives an empty string, which matches how relative values are already treated.

The ".." component needs care. Removing "/name/.." as text is only correct if "name" is not a symbolic link, because the parent of a link's target can be somewhere else entirely. PlainFolder therefore keeps "..", with one exception: directly below the root it can be dropped, since the parent of the root is the root. So "/../usr" becomes "/usr", while "/opt/../usr" stays as it is and is still not recognised as a system folder.

I considered std::filesystem::path::lexically_normal, but it removes "name/.." pairs as text, which is the step I want to avoid, and it leaves a trailing slash that I would have to strip afterwards. RealPath from platform/FileAccess.h is also unsuitable. It returns an empty string for a path that does not exist, and a user's config or state folder may well not exist yet on a first run. It would also replace links that the user chose on purpose.

With PlainFolder in place, the sources become simple. FolderFromEnvironment passes the variable's value to it, or returns an empty string when the variable is unset. FolderFromUserDatabase does the same with pw_dir, keeping the existing checks for a missing entry and a null field. HomeFolder then prefers the first and falls back to the second. The order does not change, and a relative HOME still leads to the database.

For the joins I can use JoinPath from support/Paths.h, which is already included and promises one slash between folder and name. There is one trap: with an empty directory it returns the bare name, so a user without a home would get the relative path ".config". XdgFolder and UserSettingsFile therefore both keep their test for an empty folder and return the empty string in that case, as callers expect.

In values, XDG_CONFIG_HOME="/home/user/.config/" makes UserConfigFolder return "/home/user/.config/" today and "/home/user/.config" afterwards, and UserSettingsFile returns "/home/user/.config/kestrum/Kestrum.INI". With the XDG variable unset and HOME="//", XdgFolder returns "//.config" today. Afterwards HomeFolder returns "/" and the config folder is "/.config".

For the system check, "//usr/bin" changes from false to true, because PlainFolder turns it into "/usr/bin" before the comparison. "/usr/bin/" with its final slash is true before and after, which matters because Globals passes a folder that ends in its slash. "/usrlocal" stays false, since the character after "/usr" is "l", and "usr/bin" stays false, since its plain spelling is empty. No folder that matches today stops matching: skipping empty or "." parts cannot remove a leading root, and a ".." after that root is kept.

Existing data is not affected. The undo journal and the in-place rewrite append "/kestrum/undo" and "/kestrum/recovery" to the state folder, and the plain spelling leads to the same folder on disk as the old one. If the state folder is the root itself, their own concatenation still begins with two slashes, as it does today, and that is harmless when opening files. Values that are already plain come back character for character.

Tests should pin down the spelling for each source: a trailing slash, a doubled slash and a "." part in HOME and in an XDG variable, plus the root written as "/" and as "//". A case with ".." in the middle of a path should expect it to be kept, so that nobody later simplifies it as text. For IsSystemProgramFolder, I would add "//usr/bin", "/./usr/bin" and "/../usr" as true, and "//usrlocal" and "usr/bin" as false. A relative XDG value should still fall back to the home folder.

@@ -2,7 +2,9 @@
  * Derives path strings from the running executable, the environment and the user database; nothing
  * here creates a file or folder. The per-user folders share one chain: the XDG variable, then the
  * home folder, then an empty string that callers have to test for. SettingsFileToRead builds on
- * that chain to choose between the file beside the executable and the user's own.
+ * that chain to choose between the file beside the executable and the user's own. A folder that
+ * comes from outside passes through PlainFolder first, so that the spelling someone chose in a
+ * variable or in the user database does not reach the callers.
  */
 #include "platform/ProgramPaths.h"
 
@@ -29,6 +31,36 @@
     return name.substr(0, name.find('.'));
 }
 
+// Takes the next part of a path, up to a "/" or the end, off the front of `rest`, together with
+// that "/". The part is empty where two slashes meet and in front of a leading one.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// The plain spelling of an absolute folder path: one "/" before each part, no "." parts and no
+// "/" at the end, so "/home//user/./" becomes "/home/user". The root folder is "/". Empty when
+// `path` is empty or relative.
+std::string PlainFolder(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::string();
+    std::string plain;
+    while (!path.empty()) {
+        const std::string_view part = TakePart(path);
+        if (part.empty() || part == ".")
+            continue;
+        // The root is its own parent. Any other ".." stays: the part before it may be a link,
+        // whose target has a different parent than the text suggests.
+        if (part == ".." && plain.empty())
+            continue;
+        plain += '/';
+        plain += part;
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
 std::string ReadLink(const char* link) {
     std::string target(256, '\0');
     for (;;) {
@@ -52,9 +84,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::string AbsolutePathFromEnvironment(const char* name) {
+// Both sources give a plain spelling, and an empty string for a missing or relative path.
+std::string FolderFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return value ? PlainFolder(value) : std::string();
+}
+
+std::string FolderFromUserDatabase() {
+    const passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? PlainFolder(user->pw_dir) : std::string();
 }
 
 } // namespace
@@ -75,11 +113,15 @@
 }
 
 bool IsSystemProgramFolder(const std::string& folder) {
+    // "//usr/bin" and "/./usr/bin" are "/usr/bin" too. A relative folder gives an empty string,
+    // which matches no root.
+    const std::string plain = PlainFolder(folder);
     for (std::string_view root : {"/usr", "/bin", "/sbin"}) {
         // The character after the root must end the path component: "/usr/lib" matches,
-        // "/usrlocal" does not. The test is textual, so links and ".." are not resolved.
-        if (folder.starts_with(root) &&
-            (folder.size() == root.size() || folder[root.size()] == '/'))
+        // "/usrlocal" does not. The test is textual: links are not resolved, nor is a ".." that
+        // follows another part.
+        if (plain.starts_with(root) &&
+            (plain.size() == root.size() || plain[root.size()] == '/'))
             return true;
     }
     return false;
@@ -97,28 +139,23 @@
 }
 
 std::string HomeFolder() {
-    std::string home = AbsolutePathFromEnvironment("HOME");
-    if (home.empty()) {
-        if (const passwd* user = ::getpwuid(::getuid());
-            user && user->pw_dir && user->pw_dir[0] == '/')
-            home = user->pw_dir;
-    }
-    return home;
+    const std::string home = FolderFromEnvironment("HOME");
+    return home.empty() ? FolderFromUserDatabase() : home;
 }
 
 namespace {
 
 // $`variable` when it holds an absolute path (relative paths in these
 // variables are to be ignored), else `inHome` in the home folder; empty when
-// the user has no home.
+// the user has no home. Either way the spelling is plain: no "/" at the end,
+// unless the variable names the root folder.
 std::string XdgFolder(const char* variable, const char* inHome) {
-    if (std::string folder = AbsolutePathFromEnvironment(variable); !folder.empty())
+    if (std::string folder = FolderFromEnvironment(variable); !folder.empty())
         return folder;
     const std::string home = HomeFolder();
-    if (home.empty())
-        return home;
-    // A home of "/" gives "/.config", without a doubled slash.
-    return home.back() == '/' ? home + inHome : home + "/" + inHome;
+    // JoinPath would turn a missing home into the relative path ".config". A home of "/" gives
+    // "/.config", without a doubled slash.
+    return home.empty() ? home : JoinPath(home, inHome);
 }
 
 } // namespace
@@ -137,7 +174,8 @@
 
 std::string UserSettingsFile() {
     const std::string config = UserConfigFolder();
-    return config.empty() ? config : config + "/kestrum/Kestrum.INI";
+    // Without a home the answer stays empty; JoinPath alone would give a relative path.
+    return config.empty() ? config : JoinPath(config, "kestrum/Kestrum.INI");
 }
 
 std::string SettingsFileToRead(const std::string& beside) {
